ListTiles says whether a tile's application runs, but not which processes run it, where its running dot belongs, or what its context menu offers. An end-to-end test has to find the process by other means, repeat the dot's arithmetic, and open the menu to learn its entries. Please have ListTiles also report "processIdentifiers", the dot's centre at rest as "runningDot" and "runningDotYUp", and "menu", with each entry's action, title, checkable and checked state. A tile without a dot must be distinguishable from one whose dot is at the origin. The existing fields must keep their meaning.

ListTiles walks the tiles of the controller's model, pairs each one with a frame of the resting layout by index, and writes one JSON object per tile. What it says about the running state is a single boolean, taken from item.running. The remaining fields describe the bundle, the published picture, the plug-in and the tile's frame. Nothing in the object says which process makes the tile running, where the dot for a running application belongs, or which entries the tile's context menu has.

The control interface exists for end-to-end tests and scripts, so these gaps matter there. A test that starts an application twice sees "running" as true both times and cannot tell whether the Dock knows about both processes. A test that inspects a screenshot for the dot has to repeat the Dock's own padding arithmetic, which then breaks whenever that arithmetic changes. A test of the menu has to open it on screen merely to learn whether the tile offers to quit or to open.

The program already has the answers. DockModel declares processesOf for a bundle path, menuFor builds the menu entries from a DockTileItem, and runningDotCentre gives the dot's centre for a tile rectangle and an orientation. The work here is therefore translation into JSON, and I want no second copy of any of those rules in the control object. In particular, I do not derive the menu from item.kept and item.running myself, because a test would then compare the real menu with my guess about it.

I considered separate control methods for the menu and the processes. Exported methods are scriptable slots declared in the class, so that would widen the interface, and a caller would need several calls to describe one tile. Between those calls an application can appear or quit, and the answers would then disagree. ListTiles builds its whole answer in one call on the main thread, so putting the new values in the same object gives a consistent picture of the tile.

For the dot I follow the pattern set by "frame" and "frameYUp": "runningDot" is in global coordinates with y down, and "runningDotYUp" is the same point passed through toYUp. The headers declare toYUp for a point as well as for a rectangle, so a QPointF selects the right conversion. I report only the centre, as {x, y}, because that is what runningDotCentre returns and it is enough for sampling a pixel. The orientation comes from the layout that supplied the frame, so both describe the same resting Dock.

Take a kept bundle that runs as process 4242, on a 1920 by 1080 primary screen at the origin with the Dock at the bottom. Suppose its tile's frame is x 936, y 1023, width 48, height 48. Today the object says "running": true and gives that frame, and nothing more about the running application. Afterwards it also has "processIdentifiers": [4242] and a "runningDot" with x 960. Its y is probably 1075.5, halfway between the tile's lower edge at 1071 and the screen edge at 1080, which makes the y in "runningDotYUp" 4.5. I say probably because the exact y depends on runningDotCentre.

A tile that does not run has no dot, and I want that to be explicit. An object with x 0 and y 0 would be a valid point on the screen, so a careless test could sample the corner and draw a conclusion from it. Both dot fields are therefore JSON null in that case. A default-constructed QJsonValue is null, so the two values start out that way and are filled in only when there is a dot to describe.

The same treatment applies to a tile past the end of the layout. Today such a tile gets a default QRectF, so its frame is reported as zeros; with 5 tiles and 4 frames, the fifth reports x 0, y 0, width 0 and height 0. I keep that result. Computing a dot from the empty rectangle would invent a position, however, so the dot needs both a real frame and a running application. I give the bounds check a name, hasFrame, because two decisions now depend on it, and the comment beside it has to mention the dot as well.

Each menu entry becomes an object with "action", "title", "checkable" and "checked". The title is what a person reads, but a script should not have to match display text to find the quit entry, so the action is there as a stable word: keep, remove, open or quit. The words are the enumerator names of DockMenuAction, spelled out in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the place when another action appears. The entries stay in the order menuFor returns them. For the running, kept bundle above, the header's description of menuFor leads me to expect a checked "Keep in Dock", then "Remove from Dock", then "Quit".

The process identifiers go out as JSON numbers in an array, because several processes can announce the same bundle. I make no promise about their order: the model probably orders them by bus connection, which means nothing to a caller. For a tile that does not run, the array should be empty, since running comes from the announced presences.

Existing callers look up fields in the JSON objects, and the current keys and their values stay as they are, so additional keys should not disturb them. Only a script that compares a whole object text for equality would notice. The field list in the header's description of ListTiles remains true but becomes incomplete, so it should gain the new fields when that header is next touched.

A test should pin down three kinds of tile. A kept tile that does not run has an empty "processIdentifiers", null for both dot fields, and a menu that ends with the open action. A kept tile that runs lists its process, has a dot between its frame and the screen edge in the matching orientation, and ends its menu with quit. A running tile that is not kept has no remove action and an unchecked keep entry. Repeating the second case with the Dock on the left would show that the layout's orientation really reaches the dot.

@@ -4,7 +4,8 @@
  * and Click pair tiles with layout frames by index. Click moves the real pointer and waits for the
  * X server before it activates. claimDockServiceName takes the service name without queueing or
  * replacement, while registerOnSessionBus exports the object's scriptable slots at the control
- * path.
+ * path. For each tile ListTiles also tells which processes run it, where its running dot is at
+ * rest, and what its context menu offers.
  */
 #include "dock_control.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPointF>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,11 @@
 namespace tessly::dock {
 
 namespace {
+
+// Builds the {x, y} object that ListTiles uses for both "runningDot" and "runningDotYUp".
+QJsonObject pointObject(const QPointF& point) {
+    return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
 
 // Builds the {x, y, width, height} object that ListTiles uses for both "frame" and "frameYUp".
 QJsonObject frameObject(const QRectF& rect) {
@@ -32,6 +40,44 @@
             {QStringLiteral("y"), rect.y()},
             {QStringLiteral("width"), rect.width()},
             {QStringLiteral("height"), rect.height()}};
+}
+
+// The word that stands for a menu action in "menu", so that scripts need not match the titles.
+QString menuActionText(DockMenuAction action) {
+    switch (action) {
+    case DockMenuAction::keep:
+        return QStringLiteral("keep");
+    case DockMenuAction::remove:
+        return QStringLiteral("remove");
+    case DockMenuAction::open:
+        return QStringLiteral("open");
+    case DockMenuAction::quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+// Builds the "menu" array: the entries of the tile's context menu, in the menu's order.
+QJsonArray menuArray(const DockTileItem& tile) {
+    QJsonArray menu;
+    const QList<DockMenuEntry> entries = menuFor(tile);
+    for (const DockMenuEntry& entry : entries) {
+        menu.append(QJsonObject{{QStringLiteral("action"), menuActionText(entry.action)},
+                                {QStringLiteral("title"), entry.title},
+                                {QStringLiteral("checkable"), entry.checkable},
+                                {QStringLiteral("checked"), entry.checked}});
+    }
+    return menu;
+}
+
+// Builds the "processIdentifiers" array. Several processes may run one bundle; their order means
+// nothing.
+QJsonArray processArray(const QList<qint64>& processes) {
+    QJsonArray identifiers;
+    for (const qint64 process : processes) {
+        identifiers.append(process);
+    }
+    return identifiers;
 }
 
 /// Waits until the X server has carried out every request sent so far (the pointer warp among them), so that
@@ -81,19 +127,34 @@
     const QList<DockTileItem>& items = m_controller.model().tiles();
     for (qsizetype index = 0; index < items.size(); ++index) {
         const DockTileItem& item = items.at(index);
-        // A tile past the end of the layout gets an all-zero frame instead of failing. For
-        // example, with 5 tiles and 4 frames, the fifth tile reports x 0, y 0, width 0, height 0.
-        const QRectF frame = index < layout.tiles.size() ? layout.tiles.at(index) : QRectF();
+        // A tile past the end of the layout gets an all-zero frame and no running dot instead of
+        // failing. For example, with 5 tiles and 4 frames, the fifth tile reports x 0, y 0,
+        // width 0, height 0.
+        const bool hasFrame = index < layout.tiles.size();
+        const QRectF frame = hasFrame ? layout.tiles.at(index) : QRectF();
+        // Both stay null for a tile without a dot, which a point at 0, 0 could not express.
+        QJsonValue runningDot;
+        QJsonValue runningDotYUp;
+        if (hasFrame && item.running) {
+            const QPointF centre = runningDotCentre(frame, layout.orientation);
+            runningDot = pointObject(centre);
+            runningDotYUp = pointObject(toYUp(centre));
+        }
         tiles.append(QJsonObject{
             {QStringLiteral("bundlePath"), item.bundlePath},
             {QStringLiteral("kept"), item.kept},
             {QStringLiteral("running"), item.running},
+            {QStringLiteral("processIdentifiers"),
+             processArray(m_controller.model().processesOf(item.bundlePath))},
             {QStringLiteral("hasContent"), !item.content.isNull()},
             {QStringLiteral("contentSize"), QJsonObject{{QStringLiteral("width"), item.content.width()},
                                                         {QStringLiteral("height"), item.content.height()}}},
             {QStringLiteral("plugIn"), plugInStateText(m_controller.plugInState(item.bundlePath))},
             {QStringLiteral("frame"), frameObject(frame)},
-            {QStringLiteral("frameYUp"), frameObject(toYUp(frame))}});
+            {QStringLiteral("frameYUp"), frameObject(toYUp(frame))},
+            {QStringLiteral("runningDot"), runningDot},
+            {QStringLiteral("runningDotYUp"), runningDotYUp},
+            {QStringLiteral("menu"), menuArray(item)}});
     }
     return QString::fromUtf8(QJsonDocument(tiles).toJson(QJsonDocument::Compact));
 }
